Formatting and parsing date-time text should stop paying for a heap-allocated token list on every call. Today both directions split the whole pattern into a temporary vector before they touch the value or the text, and formatting then builds its result without telling the string how long it will be. The game log formats a timestamp for its lines, so this overhead recurs on a busy path. Accepted patterns, produced text, parse results and the exception for an invalid pattern must stay exactly as they are.

Tokenize returns a std::optional<std::vector<Token>>, and both Format and TryParseExact call it first. The vector starts empty and gets one push_back per token with no reserve, so it allocates and then reallocates as it grows. Each caller iterates over it exactly once, front to back, and then drops it. Nothing looks at a token twice or needs to know how many there are, so the storage buys nothing. GameLogSink formats Clock::Current().Now() with "yyyy-MM-dd HH:mm:ss" to build a log line, which makes Format the direction where this matters most.

Since the tokens are consumed in order, I can hand each one to the caller as soon as it is recognised. ForEachToken keeps the scanning loop and takes a visitor that returns bool. It returns false when a run of letters matches no spelling, and also when the visitor asks to stop. As a template it lets the compiler inline the lambda, and there is no std::function that could bring an allocation back.

I considered two alternatives. Caching tokenized patterns would need shared state, a lookup by pattern text and some thought about threads, all to save a scan over a short string. A fixed-size array of tokens would need an upper bound on the pattern length, and the present code has none, because every literal character becomes its own token. A long pattern that works today would then have to fail or fall back to the heap. Visiting in place has neither problem, and both directions still share one definition of what a pattern means.

The delicate point is when an invalid pattern is noticed. At present Format throws before it creates out. With the visitor, it may already have appended some fields when the bad run turns up. That is harmless, because out is local and is discarded when the std::invalid_argument leaves the function, with the same message as before. The visitor in Format always returns true, so a false result there can only mean a bad pattern. In TryParseExact the two reasons for false need no distinction, since a bad pattern and mismatching text both give nullopt already.

Take 2021-03-07 09:05:01 with the pattern "yyyy-MM-dd HH:mm:ss". The present lines push 11 tokens, six fields and five literals, into a growing vector and then walk them to produce the 19 characters "2021-03-07 09:05:01". The new lines make the same 11 steps in the same order and produce the same text, but no token outlives its step. With "yyyy-MM-ddTHH" the lone T is not one of the accepted tokens. The present code throws before writing anything, while the new code has "2021-03-07" in out when it throws, and the caller gets the same exception.

The same loop gives the output length for free. A literal writes one character and occupies one in the pattern. A field token carries run as its width, which is the number of letters it occupies, and AppendPadded receives that width. The result is therefore as long as the pattern, so out.reserve(pattern.size()) asks for the final capacity up front and the string does not have to regrow while it is filled.

Parsing gains an early exit as well. For the text "latest" against "yyyy-MM-dd", the present code stores five tokens before it reads the first character. The new code stops at the first token, because ReadDigits finds no digit there, and returns nullopt. The check for leftover text must stay after the walk: "2021-03-07x" matches all five tokens and leaves pos at 10 with a text size of 11, so it is still rejected. The repeated-field check moves into the visitor unchanged in meaning, so "yyyy-MM-dd yyyy" still never parses.

Existing tests already pin the important results: the formatted text, std::invalid_argument for bad patterns, nullopt for bad patterns and for a repeated year, and "yyyy/yyyy" formatting to "2021/2021". A useful addition would be a pattern whose invalid run comes last, after valid fields, checked in both directions, because that is where validation now happens later than before. The file's opening comment names Tokenize and describes splitting first, so it has to change too, and the vector include is no longer needed.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads date-time text by first splitting the pattern into tokens. Both directions
- * share Tokenize, so they accept the same spellings, but Format throws on a bad pattern while
+ * Writes and reads date-time text by walking the pattern one token at a time. Both directions
+ * share ForEachToken, so they accept the same spellings, but Format throws on a bad pattern while
  * TryParseExact returns nullopt. Formatting walks the tokens and appends to a string. Parsing
  * walks them with one position in the text, collects the numbers by field, and leaves the check of
  * their ranges to the DateTime constructor.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -44,16 +43,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// nullopt when a run of letters is not one of the spellings.
-std::optional<std::vector<Token>> Tokenize(std::string_view pattern) {
-    std::vector<Token> tokens;
+// Hands the tokens to `visit` in order without storing them, so the walk needs no heap memory.
+// False when a run of letters is not one of the spellings, or as soon as `visit` returns false.
+template <typename Visit>
+bool ForEachToken(std::string_view pattern, Visit visit) {
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (!IsAsciiLetter(c)) {
             // Anything but an ASCII letter is literal, digits and spaces included. A multi-byte
             // UTF-8 character becomes one token per byte, which still writes and matches
             // correctly.
-            tokens.push_back({Field::Literal, 0, c});
+            if (!visit(Token{Field::Literal, 0, c})) return false;
             ++i;
             continue;
         }
@@ -67,11 +67,10 @@
             // pattern.
             if (spelling.letter == c && spelling.width == run) match = &spelling;
         }
-        if (!match) return std::nullopt;
-        tokens.push_back({match->field, run, '\0'});
+        if (!match || !visit(Token{match->field, run, '\0'})) return false;
         i += static_cast<std::size_t>(run);
     }
-    return tokens;
+    return true;
 }
 
 int FieldValue(DateTime value, Field field) {
@@ -116,40 +115,39 @@
 }  // namespace
 
 std::string DateTimeFormat::Format(DateTime value, std::string_view pattern) {
-    auto tokens = Tokenize(pattern);
-    if (!tokens) throw std::invalid_argument("Invalid date-time pattern: " + std::string(pattern));
     std::string out;
-    for (const Token& token : *tokens) {
+    // Each token writes as many characters as it takes up in the pattern.
+    out.reserve(pattern.size());
+    const bool valid = ForEachToken(pattern, [&](const Token& token) {
         if (token.field == Field::Literal) {
             out.push_back(token.literal);
         } else {
             AppendPadded(out, FieldValue(value, token.field), token.width);
         }
-    }
+        return true;
+    });
+    if (!valid) throw std::invalid_argument("Invalid date-time pattern: " + std::string(pattern));
     return out;
 }
 
 std::optional<DateTime> DateTimeFormat::TryParseExact(std::string_view text, std::string_view pattern) {
-    auto tokens = Tokenize(pattern);
-    if (!tokens) return std::nullopt;
-
     // An empty slot means the field has not been read, which keeps it distinct from a field read
     // as 0.
     std::array<std::optional<int>, FieldCount> values{};
     std::size_t pos = 0;
-    for (const Token& token : *tokens) {
+    const bool matched = ForEachToken(pattern, [&](const Token& token) {
         if (token.field == Field::Literal) {
-            if (pos >= text.size() || text[pos] != token.literal) return std::nullopt;
+            if (pos >= text.size() || text[pos] != token.literal) return false;
             ++pos;
-            continue;
+            return true;
         }
         auto& slot = values[static_cast<std::size_t>(token.field)];
-        if (slot) return std::nullopt;  // a field given twice is ambiguous
+        if (slot) return false;  // a field given twice is ambiguous
         slot = ReadDigits(text, pos, token.width);
-        if (!slot) return std::nullopt;
-    }
+        return slot.has_value();
+    });
     // Text left over after the last token is a mismatch.
-    if (pos != text.size()) return std::nullopt;
+    if (!matched || pos != text.size()) return std::nullopt;
 
     auto get = [&values](Field field) { return values[static_cast<std::size_t>(field)]; };
     // The date parts have no default, so a pattern with time tokens alone never parses.
